Random play always begins at seed 1, and RANDOM_PLAY_SEEDS only sets where it ends. A longer search therefore repeats the games that CI has already played, and a seed above the default eight can be replayed only by raising the count first. Let RANDOM_PLAY_FIRST_SEED choose the first seed, defaulting to 1, with RANDOM_PLAY_SEEDS counting from there. When an invariant breaks, the failure message should also give a command that plays that seed alone for the same number of actions. With nothing set, the same seeds must run as today.

The suite is instantiated with `::testing::Range(1u, uint32_t(kSeeds) + 1)`, so the lower bound is fixed and only the upper one comes from the environment. With `RANDOM_PLAY_SEEDS` unset the seeds are 1 to 8, and with it set to 16 they are 1 to 16. Whoever wants eight fresh games therefore plays the eight old ones again, or works out a filter that skips them. Each game runs for up to 5000 actions by default, so the repeated work matters.

The same fixed bound weakens the replay advice at the top of the file. It says that filtering on `*seedN` plays the same game again, which holds only if seed N is registered in that run. For seed 37 under the default settings the filter matches no test, because the range ends at 8. The action count matters as well: a fault found at action 12000 of a 20000-action run does not come back in a replay that stops at 5000.

The natural option is a first seed, read the same way as the other two settings. `fromEnvironment` already takes a name and a fallback and accepts only positive values, so `RANDOM_PLAY_FIRST_SEED` needs no parsing of its own. If it is unset, zero, negative or not a number, the first seed is 1. I keep `RANDOM_PLAY_SEEDS` as a count instead of turning it into a last seed. With the default start the two readings agree, so existing uses of it keep their meaning, and a count carries over unchanged when the start moves.

The range then becomes `uint32_t(kFirstSeed)` up to, but not including, `uint32_t(kFirstSeed) + uint32_t(kSeeds)`. With no variables set that is 1 up to 9, the same eight seeds as now. With a first seed of 9 and the default count it is 9 up to 17, so seeds 9 to 16 run; under the present lines the variable would have no effect and seeds 1 to 8 would run. Both operands come from positive `int` values, so their sum still fits in `uint32_t`. The one oddity is that a seed above the largest `int` could not itself be given as a first seed, which is far outside any practical search.

Next comes the failure message. The text in `fault` already carries the seed and the latest actions, but the person reading it still has to combine the filter with the right settings. I add a small function, `playAgainCommand`, that builds the whole command from a seed and an action count. For seed 37 and 20000 actions it sets the first seed to 37, the seed count to 1 and the actions to 20000, and it filters on `*seed37`. The filter is still needed with a count of 1, because without it the watch tests would run too.

The command goes into the message streamed after `EXPECT_FALSE(fault)`, following the existing text. GoogleTest evaluates that stream only when the expectation fails, so `*fault` is still read only when there is a fault, and a sound game prints nothing more than before. A sanitizer abort ends the process before this expectation is reached, so the comment at the top also has to say how to replay a seed by hand. GoogleTest prints the name of the test it is running, which ends in the seed.

Moving the start raises a question about coverage. A seed does more than feed the random generator: its lowest three bits decide whether the game runs on an ARM device, whether it meets the house services, and whether relaunches kill it. Any eight consecutive seeds go through all eight combinations of those bits, so the default count keeps full coverage wherever the search begins. Seed 37, for instance, is odd, 37 / 2 is 18 and 37 / 4 is 9, so it plays on ARM, without the house services and with kills.

That property is worth a test, because a later condition tied to another bit or another divisor could break it unnoticed. The three predicates are member functions that read `GetParam()`, so a plain test cannot ask them about a seed. I make them static with a `seed` parameter that defaults to `GetParam()`. `GetParam()` is itself static and the default is evaluated only when a call omits the argument, so the fixture's own calls stay as they are. Copying the arithmetic into the test would be shorter, but it would check the copy and not the fixture.

The coverage test collects the three answers for eight seeds from several starts, some of them not aligned to a multiple of eight, and expects eight distinct combinations each time. A second test pins the exact text of the replay command, since a misspelt variable name there would silently fall back to the default and could play the wrong number of actions, or no game at all.

I leave the environment itself out of the tests. The settings are constants initialised before any test runs, so changing a variable inside a test would not move the range. What remains untested is one more call to `fromEnvironment` and one addition in the range.

@@ -1,9 +1,14 @@
 // Random play of the real game under the sanitizers, and the watch that judges it. A failure
-// names its seed; `chaos_tests --gtest_filter='*seedN'` plays the same game again.
+// names its seed and the command that plays the same game again. After a crash, which ends the
+// run before that message, `RANDOM_PLAY_FIRST_SEED=N chaos_tests --gtest_filter='*seedN'` does,
+// with the RANDOM_PLAY_ACTIONS of the crashed run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "MyVar.h"
 #include "chaos/InvariantWatch.h"
@@ -110,24 +115,40 @@
 
 // --- Random play of the real game. ---
 
-// How much is played: seeds 1 to RANDOM_PLAY_SEEDS, RANDOM_PLAY_ACTIONS actions each; CI plays
-// the defaults.
+// What is played: RANDOM_PLAY_SEEDS seeds in a row from RANDOM_PLAY_FIRST_SEED on,
+// RANDOM_PLAY_ACTIONS actions each; CI plays the defaults. A later first seed plays new games
+// without playing the earlier ones again.
 int fromEnvironment(const char* name, int fallback) {
     const char* text = std::getenv(name);
     int value = text ? std::atoi(text) : 0;
     return value > 0 ? value : fallback;
 }
+const int kFirstSeed = fromEnvironment("RANDOM_PLAY_FIRST_SEED", 1);
 const int kSeeds = fromEnvironment("RANDOM_PLAY_SEEDS", 8);
 const int kActionsPerSeed = fromEnvironment("RANDOM_PLAY_ACTIONS", 5000);
+
+// The command that plays one seed's game again, alone and for as many actions.
+std::string playAgainCommand(uint32_t seed, int actions) {
+    const std::string number = std::to_string(seed);
+    return "RANDOM_PLAY_FIRST_SEED=" + number + " RANDOM_PLAY_SEEDS=1 RANDOM_PLAY_ACTIONS=" +
+           std::to_string(actions) + " chaos_tests --gtest_filter='*seed" + number + "'";
+}
+
+TEST(RandomPlaySeeds, TheCommandToPlayAgainNamesTheSeedAndTheActions) {
+    EXPECT_EQ(playAgainCommand(37, 20000),
+              "RANDOM_PLAY_FIRST_SEED=37 RANDOM_PLAY_SEEDS=1 RANDOM_PLAY_ACTIONS=20000 "
+              "chaos_tests --gtest_filter='*seed37'");
+}
 
 // Odd seeds play on an ARM device, where the game also hears deactivation and the back key.
 // Seeds 2, 3, 6 and 7 (and so on, every other pair) meet the house's own ads and rating prompt,
 // which fill, cover the game and wait for their close; the others meet fake ad services that never
-// answer. Seeds 4 to 7 (every other four) are killed at half of their relaunches.
+// answer. Seeds 4 to 7 (every other four) are killed at half of their relaunches. So any eight
+// seeds in a row meet every mix of the three.
 struct RandomPlay : GameFixture, ::testing::WithParamInterface<uint32_t> {
-    bool onArm() const { return GetParam() % 2 == 1; }
-    bool withHouseServices() const { return GetParam() / 2 % 2 == 1; }
-    bool withKills() const { return GetParam() / 4 % 2 == 1; }
+    static bool onArm(uint32_t seed = GetParam()) { return seed % 2 == 1; }
+    static bool withHouseServices(uint32_t seed = GetParam()) { return seed / 2 % 2 == 1; }
+    static bool withKills(uint32_t seed = GetParam()) { return seed / 4 % 2 == 1; }
 
     RandomPlay() {
         if (!onArm() && !withHouseServices()) return;
@@ -145,16 +166,26 @@
     }
 };
 
+TEST(RandomPlaySeeds, AnyEightInARowMeetEveryMix) {
+    for (uint32_t first : {1u, 6u, 9u, 37u, 1000u}) {
+        std::set<std::tuple<bool, bool, bool>> mixes;
+        for (uint32_t seed = first; seed < first + 8; ++seed)
+            mixes.emplace(RandomPlay::onArm(seed), RandomPlay::withHouseServices(seed), RandomPlay::withKills(seed));
+        EXPECT_EQ(mixes.size(), 8u) << "from seed " << first;
+    }
+}
+
 TEST_P(RandomPlay, KeepsTheGameSound) {
     RandomPlayer player(*this, GetParam(), withKills());
     std::optional<std::string> fault = player.play(kActionsPerSeed);
-    EXPECT_FALSE(fault) << *fault;
+    EXPECT_FALSE(fault) << *fault << "\nTo play it again: " << playAgainCommand(GetParam(), kActionsPerSeed);
     RecordProperty("actions", player.actionsPlayed());
     RecordProperty("kills", player.kills());
     RecordProperty("continues", player.continues());
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, RandomPlay, ::testing::Range(1u, uint32_t(kSeeds) + 1),
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomPlay,
+                         ::testing::Range(uint32_t(kFirstSeed), uint32_t(kFirstSeed) + uint32_t(kSeeds)),
                          [](const auto& info) { return "seed" + std::to_string(info.param); });
 
 }  // namespace
